The watched-folder benchmark only times the first full scan, where every picture is new. A full scan over a folder the database already knows is just as much part of normal use, and today its cost appears nowhere. Please also time a second full scan in the same session with nothing changed on disk. Print its time and count, its ratio to `find`, and the longest wait of a window's command during it. Report it when the second scan counts any file. A scan that could not be queued must not look like one that found nothing, nor count as the fastest run.

The present code opens fresh databases for each run, gives the host one watched folder, queues one full scan and closes everything again. The only case it measures is therefore the one where all `kFiles` pictures are new. That case is dominated by inserting rows, which is why plain sqlite3 is a sensible baseline for it.

A full scan of a folder that is already in its album does different work. It has to list the folder and compare what it finds with the stored rows, and it should write almost nothing. If that comparison got slow, for example through one database command per file, the benchmark would not show it, because the databases are closed right after the first scan.

The natural place for the second measurement is the same session, directly after the first scan. The databases are then filled by the real scan and no fixture has to be invented. `WF_QueueFullScan` answers with the number of files that were new or changed, and 0 when there are none, so the expected answer of the second scan is 0, just as the first one's is `kFiles`.

The timing code sits in the middle of `ScanThroughDispatchers`, between handing over the watched folder and stopping the dispatchers. Copying it for a second scan would give two window threads and two promise blocks to keep in step. I prefer to move it into a function of its own, `TimeFullScan`, which takes the `CCacheWatched` and returns a `ScanRun`. `ScanThroughDispatchers` then calls it twice and returns both results in a small struct.

Each call has its own window thread and its own `ScanRun`, so the longest wait during the second scan is not mixed with the one from the first. This matters because the two scans probably load the database dispatcher very differently: one mostly writes, the other mostly reads. A single maximum over both would say nothing about the second.

Moving the code changes the lifetime of the promise. Today `answer` lives until the end of `ScanThroughDispatchers`, and both dispatchers are stopped before that, so the worker has certainly left `set_value` when the promise goes. In a function that returns once the count has arrived, the worker could still be inside `set_value` while the promise is destroyed. `TimeFullScan` therefore has to wait for the watched-folder dispatcher before it returns.

It should wait for the database dispatcher as well. That dispatcher groups commands into transactions, so the last batch of the first scan may still be uncommitted when the answer arrives, and its commit would be charged to the second scan. `WaitForWatchedFolderIdle` followed by `WaitForDatabaseIdle` covers both concerns. The order is right because the watched-folder worker is the one that posts to the database. Both waits come after `run.seconds` is taken and after the window thread has joined, so they enter no measurement.

`WaitForDatabaseIdle` is forbidden on the UI thread, and there is a check for that. The benchmark's main thread is probably never given that role, but this still has to be confirmed by running the benchmark in a build with checks enabled. If either wait fails, a message on stderr is enough, in line with how an unexpected count is handled.

The second scan exposes a weakness in how a refused scan is recorded. Today `count` starts at 0 and stays 0 when `WF_QueueFullScan` returns false. For the first scan this is still noticed, since 0 differs from `kFiles`. For the second scan 0 is the correct answer, so a refusal would satisfy the check. Starting `count` at -1 separates the two cases without another member.

The choice of the fastest run has a related problem. The present condition is `run == 0 || scanned.seconds < scan.seconds`, and a refused scan takes almost no time. Suppose the first run takes 2.5 s with 10000 new files and the second is refused after 0.00001 s with count 0. The present condition keeps the refused one, and the printed rate and ratios are then meaningless.

With a helper `KeepFastest` that ignores a negative count and accepts any run while the best one is still negative, the same input keeps the 2.5 s run. A second scan that takes 0.4 s and counts 0 is accepted as the first valid result, and a later one of 0.3 s replaces it. The helper no longer needs the run index, and both kinds of scan share it. If every run is refused, the best stays at count -1 and 0 seconds. The output then shows -1 beside a useless rate, after a "could not run" message for each attempt.

For the baseline I compare the second scan with `find` only. Plain sqlite3 inserting the rows is not work that an unchanged folder calls for, so a ratio to it would mislead. The existing `find` time can be reused, since both read the same folder. The plain sqlite3 part still reads its rows after the session has ended, and a second scan that finds nothing new should leave their number as it was.

The existing output lines keep their text and order, and the new ones go next to their counterparts: the second scan's time under the first, its ratio after the other ratios, and its window wait at the end. The opening comment has to change too, because it describes a single scan and says that each part runs on fresh database files. That is no longer exact for a scan that relies on what the first one stored.

This program is run by hand, so the thing to verify is its own report. A healthy run prints nothing on stderr, shows 10000 new for the first scan and 0 for the second. If the second count is not 0, the message says so, and that would point to a scan that takes unchanged files for changed ones. It is also worth checking that the number of window commands in the second scan is well above zero, because a very short scan would give its longest wait little meaning.

@@ -3,10 +3,13 @@
 // `find` listing the same folder and plain sqlite3 inserting the same rows
 // (the LocalPaths, LocalFiles, FileInfo, AlbumInfo and AlbumToFiles rows the
 // scan wrote, read back and inserted in one transaction with the same schema
-// and indexes), in the same run, with the ratios. While the scan runs, a
-// second thread keeps running small commands on the database dispatcher, as
-// windows do, and the longest one of them waited is printed too. Each part
-// runs kRuns times on fresh database files and the fastest run counts.
+// and indexes), in the same run, with the ratios. The same session then scans
+// the folder a second time with nothing changed on disk, and that time is
+// printed beside `find` too. While a scan runs, a second thread keeps running
+// small commands on the database dispatcher, as windows do, and the longest
+// one of them waited is printed for each of the two scans. Each part runs
+// kRuns times, every session on fresh database files, and the fastest run
+// counts.
 // Run by hand: build/bench/watched_folder_scan_bench
 #include "bench/BenchIdentityHost.h"
 #include "bench/ScanRows.h"
@@ -67,33 +70,28 @@
 
 struct ScanRun {
     double seconds = 0;
-    int count = 0;
+    int count = -1; // new or changed files; -1 when the scan could not run
     double longestWindowWait = 0;
     int windowCommands = 0;
 };
 
-ScanRun ScanThroughDispatchers(const std::string& dbFolder, const std::string& pictures)
-{
-    const CProfileDatabases databases;
-    BenchIdentityHost host;
-    CLiveImageCache pictureSide;
-    const CurrentInstance<IWatchedFolderHost>::Scope hostCurrent(host);
-    const CurrentInstance<IThumbnailImageCache>::Scope picturesCurrent(pictureSide);
-    if (!OpenDatabases(dbFolder) || !StartDatabaseDispatch() || !StartWatchedFolderDispatch()) {
-        std::fprintf(stderr, "cannot open the databases in %s\n", dbFolder.c_str());
-        std::exit(1);
-    }
-    std::string pathGuid;
-    if (!DB_GetFolderPathGuid(pictures, pathGuid)) {
-        std::fprintf(stderr, "no PathGUID for %s\n", pictures.c_str());
-        std::exit(1);
-    }
-    CMapStringToPtr records;
-    auto record = std::make_unique<CT_WatchedLocalFolderList>();
-    record->WatchedFolderGUID.SetValue(pathGuid);
-    records.SetAt(pathGuid, ObjectValue(record.release()));
-    host.WatchedFolders().TakeRecords(records);
-
+// The two full scans of one session.
+struct SessionRuns {
+    ScanRun first; // every picture is new
+    ScanRun again; // nothing changed since the first
+};
+
+// Keeps the fastest of the runs that could run.
+void KeepFastest(const ScanRun& run, ScanRun& best)
+{
+    if (run.count >= 0 && (best.count < 0 || run.seconds < best.seconds))
+        best = run;
+}
+
+// One full scan, timed from its queueing to its answer, with a window's
+// commands running beside it.
+ScanRun TimeFullScan(const CCacheWatched& folders)
+{
     ScanRun run;
     std::atomic<bool> scanning{true};
     std::thread window([&run, &scanning] {
@@ -112,7 +110,7 @@
     std::future<int> counted = answer.get_future();
     const auto start = Clock::now();
     if (WF_QueueFullScan(
-            host.WatchedFolders(),
+            folders,
             [](std::function<void()> call) {
                 call();
                 return true;
@@ -124,10 +122,43 @@
     run.seconds = Seconds(start);
     scanning = false;
     window.join();
+    // The worker may still be inside the answer's call, and the scan's last
+    // writes may wait for their commit: both end before `answer` goes and
+    // before another scan is timed.
+    if (!WaitForWatchedFolderIdle() || !WaitForDatabaseIdle())
+        std::fprintf(stderr, "cannot wait for the end of the scan's work\n");
+    return run;
+}
+
+SessionRuns ScanThroughDispatchers(const std::string& dbFolder, const std::string& pictures)
+{
+    const CProfileDatabases databases;
+    BenchIdentityHost host;
+    CLiveImageCache pictureSide;
+    const CurrentInstance<IWatchedFolderHost>::Scope hostCurrent(host);
+    const CurrentInstance<IThumbnailImageCache>::Scope picturesCurrent(pictureSide);
+    if (!OpenDatabases(dbFolder) || !StartDatabaseDispatch() || !StartWatchedFolderDispatch()) {
+        std::fprintf(stderr, "cannot open the databases in %s\n", dbFolder.c_str());
+        std::exit(1);
+    }
+    std::string pathGuid;
+    if (!DB_GetFolderPathGuid(pictures, pathGuid)) {
+        std::fprintf(stderr, "no PathGUID for %s\n", pictures.c_str());
+        std::exit(1);
+    }
+    CMapStringToPtr records;
+    auto record = std::make_unique<CT_WatchedLocalFolderList>();
+    record->WatchedFolderGUID.SetValue(pathGuid);
+    records.SetAt(pathGuid, ObjectValue(record.release()));
+    host.WatchedFolders().TakeRecords(records);
+
+    SessionRuns runs;
+    runs.first = TimeFullScan(host.WatchedFolders());
+    runs.again = TimeFullScan(host.WatchedFolders());
     DispatchStop(GetWFDispatch());
     DispatchStop(GetDBDispatch());
     CloseDatabases();
-    return run;
+    return runs;
 }
 
 } // namespace
@@ -149,6 +180,7 @@
     }
 
     ScanRun scan;
+    ScanRun rescan;
     double find = 0;
     double plain = 0;
     int listed = 0;
@@ -156,11 +188,13 @@
     for (int run = 0; run < kRuns; ++run) {
         const fs::path runFolder = root / ("run" + std::to_string(run));
         fs::create_directory(runFolder);
-        const ScanRun scanned = ScanThroughDispatchers(runFolder.string(), pictures.string());
-        if (scanned.count != kFiles)
-            std::fprintf(stderr, "the scan counted %d new files\n", scanned.count);
-        if (run == 0 || scanned.seconds < scan.seconds)
-            scan = scanned;
+        const SessionRuns session = ScanThroughDispatchers(runFolder.string(), pictures.string());
+        if (session.first.count != kFiles)
+            std::fprintf(stderr, "the scan counted %d new files\n", session.first.count);
+        if (session.again.count != 0)
+            std::fprintf(stderr, "the second scan counted %d new or changed files\n", session.again.count);
+        KeepFastest(session.first, scan);
+        KeepFastest(session.again, rescan);
         const double found =
             TimeCommandLines("find '" + pictures.string() + "' -maxdepth 1 -type f -name '*.jpg'", listed);
         find = run == 0 ? found : std::min(find, found);
@@ -172,12 +206,17 @@
     std::printf("a watched folder of %d pictures (%zu-byte JPEGs), fastest of %d runs\n", kFiles, jpeg.size(), kRuns);
     std::printf("  full scan into the album:          %8.3f s  (%9.0f files/s, %d new)\n", scan.seconds,
                 kFiles / scan.seconds, scan.count);
+    std::printf("  second scan, nothing changed:      %8.3f s  (%9.0f files/s, %d new or changed)\n", rescan.seconds,
+                kFiles / rescan.seconds, rescan.count);
     std::printf("  find listing the folder:           %8.3f s  (%d files)\n", find, listed);
     std::printf("  plain sqlite3, the same %d rows:%8.3f s  (one transaction)\n", plainRows, plain);
     std::printf("  ratio scan / find:                 %8.1f\n", scan.seconds / find);
     std::printf("  ratio scan / plain sqlite3:        %8.1f\n", scan.seconds / plain);
+    std::printf("  ratio second scan / find:          %8.1f\n", rescan.seconds / find);
     std::printf("  a window's command during the scan: longest wait %.1f ms of %d\n",
                 scan.longestWindowWait * 1000, scan.windowCommands);
+    std::printf("  a window's command during the second scan: longest wait %.1f ms of %d\n",
+                rescan.longestWindowWait * 1000, rescan.windowCommands);
     fs::remove_all(root);
     return 0;
 }
